The console benchmarks measure how long a capture of a million frames takes to open and to load into a store, but they do not measure saving one. Save is the other half of the same job, and a slow one would go unnoticed. Please add a benchmark named BM_SaveCapture that writes the million records to a new capture file in each iteration. It should report the wall time and the CPU time of the save, the peak memory it adds per record and the file's size per record. A save that fails should fail the benchmark with the reason.

The opening comment lists the costs this program measures, and for captures it names only the open: a million frames up to the shown list. The registrations agree, because BM_OpenCapture and BM_LoadCaptureIntoStore are the two entries about capture files, and both read. The engine also declares SaveCapture, which writes every record of a store as pcap, and none of the listed costs covers it. If that function became several times slower or began to hold the whole file in memory, these benchmarks would not show it.

The cost matters to the user as well. ConsoleFrame has an OnSaveCapture handler and owns the record store, while the requests that BusWorker accepts cover recording a live capture but not saving a store. The save therefore probably runs on the window thread, so its whole duration would be a stall. I would have to check the handler to be certain, but the number is worth having either way.

I measure the engine function directly and do not drive the window. OnSaveCapture is private and probably asks for a file name in a dialog, which would block an unattended run. BM_LoadCaptureIntoStore already takes the same approach for reading, so BM_SaveCapture sits next to it as its counterpart. The store is loaded once before the loop, because loading is already measured on its own and would otherwise blur the result.

A save both computes and writes to disk, so one wall time is hard to interpret on a shared machine. I time only the SaveCapture call with StepClock, pass its wall time to SetIterationTime, and give both wall and CPU time to StepTimes. If the wall time grows and the CPU time does not, the delay lies in waiting, most likely for the disk. This requires UseManualTime on the registration, which also keeps the memory readings, the size check and the removal of the file out of the reported time. Three iterations match the two neighbouring capture benchmarks.

Each iteration should do the same work, so each one writes a new file. SaveCapture replaces an existing file only when overwrite is true, so I pass false and remove the file after each iteration. Passing true would be shorter, but the first save would then create a file while the later ones replaced it, and a leftover file would go unnoticed. With false, a failed removal makes the next save fail, and SkipWithError shows the error text that SaveCapture sets. The file lies in the scratch folder of the inputs, which is deleted with its contents, so a save that stops halfway leaves nothing behind for good.

Two counters describe the result beside the times. The peak memory is reset before each save, and peak_rss_per_record is the largest growth over the resident size just before it, divided by the record count. A writer that streams should stay near zero there, while one that builds the file in memory would show roughly the file's size. The other counter, file_per_record, comes from file_size. An unreadable size or an empty file fails the run, because a save that wrote nothing has measured nothing.

Two examples show the difference. With --benchmark_filter=BM_SaveCapture, no registered name matches today, so no benchmark runs; afterwards that filter selects three saves of the store. As for the size, a saved file of 40,000,000 bytes for a store of 1,000,000 records would give a file_per_record of 40, a figure that nothing reports at present.

The checks that belong here are inside the benchmark: the store must hold kCaptureFrames records before any save is timed, SaveCapture must return true, and the file must have content. I do not read the saved file back to compare record counts, because that tests correctness and belongs in the engine's own tests. The opening comment has to mention the save, or its list of costs would be incomplete. The file size and the removal use the std::error_code overloads, so a file system problem does not throw out of the benchmark, and I include filesystem and system_error for them.

@@ -1,9 +1,9 @@
 // Brennic Console's costs as the user meets them, on the real window
 // in-process (it needs an X display: xvfb-run -a): a capture of a million
-// frames opened up to the shown list, live records appended, a page
-// redrawn, the selection moved by one row, the window thread's longest
-// stall while the bus worker discovers 50 nodes or makes 1,000 exchanges,
-// and a day of a full bus in virtual time.
+// frames opened up to the shown list, its records saved to a new file,
+// live records appended, a page redrawn, the selection moved by one row,
+// the window thread's longest stall while the bus worker discovers 50
+// nodes or makes 1,000 exchanges, and a day of a full bus in virtual time.
 //
 // Besides the benchmarks, two plain modes for bench/console_capture_vs_monitor.sh:
 //   console_bench --write-capture FILE COUNT   the benchmarks' capture, COUNT frames
@@ -18,11 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -419,6 +421,50 @@
     }
 }
 
+// The engine's share of a save: the store's million records written to a
+// new file each time. The CPU time beside the wall time tells the work
+// from the waiting for the disk.
+void BM_SaveCapture(benchmark::State& state) {
+    brennic::console::RecordStore store;
+    std::string error;
+    if (!brennic::console::LoadCapture(GetInputs().capture, store, error) || store.Size() != kCaptureFrames) {
+        state.SkipWithError("the capture did not load");
+        return;
+    }
+    const std::string saved = GetInputs().folder.File("saved.pcap");
+    const auto records = static_cast<double>(store.Size());
+    StepTimes times;
+    double peakPerRecord = 0;
+    double filePerRecord = 0;
+    for (auto _ : state) {
+        ResetPeakMemory();
+        const double before = ProcessMemory("VmRSS");
+        StepClock step;
+        const bool written = brennic::console::SaveCapture(saved, store, false, error);
+        step.Stop();
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(step.Wall());
+        times.Add(step.Wall(), step.Cpu());
+        peakPerRecord = std::max(peakPerRecord, (ProcessMemory("VmHWM") - before) / records);
+        std::error_code failed;
+        const auto fileBytes = std::filesystem::file_size(saved, failed);
+        if (failed || fileBytes == 0) {
+            state.SkipWithError("the save left no capture");
+            break;
+        }
+        filePerRecord = static_cast<double>(fileBytes) / records;
+        // A file that stays makes the next save fail: it may not overwrite.
+        std::filesystem::remove(saved, failed);
+    }
+    times.Report(state, "");
+    state.counters["records"] = records;
+    state.counters["peak_rss_per_record"] = peakPerRecord;
+    state.counters["file_per_record"] = filePerRecord;
+}
+
 // The million-record capture open and shown.
 std::unique_ptr<Window> OpenCaptureWindow(benchmark::State& state) {
     ConsoleOptions options;
@@ -638,6 +684,7 @@
 
 BENCHMARK(BM_OpenCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadCaptureIntoStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendLiveRecords)->Apply(Steps)->Iterations(100);
 BENCHMARK(BM_RedrawPage)->Apply(Steps);
 BENCHMARK(BM_MoveSelection)->Apply(Steps);
